The command queue test stops at the first line that fails to parse, so one broken command hides the result of every row after it. It also parses the table in one order only, so each command is only ever checked after the same neighbour, and never after a line that was refused halfway. Every row should be judged even when another fails, and should give the same queue and names alone, in reverse order, when repeated and after a refused line. A row that expects a name the test does not know should fail instead of passing unnoticed.

The test walks `queue_cases` in a single loop inside one test body. For each row it parses the line, then compares the output, the sentence queue, the name fields and `dr_storage_added`. The parse result is checked with `ASSERT_EQ`, and in a test body a failed `ASSERT_EQ` returns from the whole test. The existing comment says so plainly: the assertion ends the whole test at the first line that fails to parse.

That is a poor trade for a table of this kind. If one keyword breaks, the report names one line and says nothing about the rows that follow it. Whoever repairs it has to fix that line and run again to learn whether the next one is broken too. The rows do not depend on each other, so nothing justifies stopping.

Replacing the assertion with `EXPECT_EQ` alone would be the smallest cure, but it would go on to compare the queue and names of a line that was never accepted, which produces noise. I prefer to move the body of the loop into a fixture method, `check_row`. There `ASSERT_EQ` returns from the method only: the remaining checks of that row are skipped and the caller moves on to the next row.

The second weakness is the order. The loop shares one session between all rows, which is useful, because it shows that a command starts with a clean working state. But each row only ever follows the row written above it. For example, `SET DR_GROUP g1 DELETE_VDISK=v3` is always parsed right after the `ADD_VDISK` row, so a leftover `dr_disk_group_name` of `rdg` would be noticed there. A leftover going the other way, from the deletion into the `ADD_VDISK` row, is never tried.

So I keep the table-order test under its present name and add a second one that walks the same table from the end. In that direction `DETACH_VDISK=v3` comes first, then `DELETE_VDISK=v3`, then the `ADD_VDISK` row. The last of these must still leave exactly `remotevirtualdiskname=rv3`, with no `removefromdrgroup=delete` beside it. Every row with a neighbour on both sides is then checked after each of them.

A third case is the same line given twice in a row. Sentences are either added or replaced in the queue, so a queue that survived into the next command could show up as a doubled sentence or be hidden by a replacement. Checking each row twice pins this down: after the second `SET DR_GROUP g1 DELETE_VDISK=v3` the queue must hold one `removefromdrgroup=delete`, not two.

The most interesting predecessor is a line that was refused. The parser runs the action routines as it walks the line, so a line with a bad last word has probably already queued sentences and stored names by the time it fails. The present table holds accepted lines only, so nothing here looks at what such a line leaves for the next command. In the program this is the ordinary situation after a typing mistake.

I therefore want four lines that end in `NO_SUCH_OPTION`, each placed where the grammar still offers further options. Between them they name a source, a storage group, a host, a virtual disk, a destination disk group and folder paths, and one of them uses `ADD_VDISK`. Each is parsed before every row. Take `SET DR_GROUP left ADD_VDISK=left DESTINATION_DISK_GROUP=left NO_SUCH_OPTION` followed by `SET DR_GROUP g1 DELETE_VDISK=v3`: the second must have `vdisk_name` equal to `v3`, a null `dr_disk_group_name` and `dr_storage_added` equal to 0.

For the refusal itself I only expect a result other than `parse_ok`. The parser's contract makes a syntax error the likely status, but the exact status is not what this test is about. I also discard whatever the refused line printed, because `check_row` expects an accepted line to print nothing and must not be blamed for an earlier message. The fixture checks that the working memory of each parsed line is released, and that applies to the refused lines too.

Shared sessions leave one question open: does a row pass on its own, or only because of what ran before it? A value-parameterised test answers that, since each row gets its own fixture and so its own session. It also lets a single row be run with a filter. It does not replace the loops, because fresh sessions alone would lose the check that one command does not leak into another. The cost is that the table is parsed several times, but these are parses of short lines with no request behind them.

Parameterised tests need readable names. I build each from the first two words of the line plus the row's index, turning every character that is not a letter or digit into an underscore. `SET DR_GROUP g1 DELETE_VDISK=v3` thus becomes `SET_DR_GROUP_` followed by its index. The index keeps names unique where several rows share a command, at the price of shifting when a row is inserted above. A small `PrintTo` makes the framework show the command line as the parameter instead of the raw bytes of the struct.

The expected values have a gap of their own. Apart from `dr_storage_added`, the `fields` map is only consulted for labels that occur in `name_fields`, so a misspelt key is never looked at. Suppose a row expects `new_nmae` and the program fails to set `new_name`: today the lookup of `new_name` finds nothing, null is expected, null is there, and the row passes while the stated expectation is ignored. Checking each key against `name_fields` first turns that into a failure that quotes the key.

That check cannot coexist with the present marker, because the `ADD_VDISK` row stores `{"dr_storage_added", "1"}` in the same map although it is an integer flag and not a name. I give `QueueCase` a `dr_storage_added` member that defaults to false, and set it to true in that one row. The default means that the other rows stay as they are, and the comparison with the session's value is as strict as before, 1 for this row and 0 for the others.

No check is weakened by any of this. The parse status, the empty output, the ordered queue, the name fields and the flag are all compared as they are now, only in more situations. What I want pinned down at the end is simple to state: the queue and names of an accepted line depend on that line alone, and a failure in one row says nothing about, and hides nothing of, the rows around it.

@@ -1,6 +1,10 @@
 // Every ADD, SET, DELETE, RESTART and SHUTDOWN command line builds its whole
-// sentence queue and keeps its names while it is parsed, before any request.
+// sentence queue and keeps its names while it is parsed, before any request,
+// and does so whatever line the session parsed before it.
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +19,13 @@
     const char* line;
     std::vector<std::string> sentences;  // write order, "name=value"
     std::map<std::string, std::string> fields;  // names kept; every other stays unset
-};
+    bool dr_storage_added = false;  // the flag that only ADD_VDISK of SET DR_GROUP sets
+};
+
+// A row shows as its command line in the messages of the parameterised test.
+void PrintTo(const QueueCase& c, std::ostream* out) {
+    *out << c.line;
+}
 
 // The session fields a command's action routines may fill.
 const std::pair<const char*, char* session_state::*> name_fields[] = {
@@ -30,6 +40,13 @@
     {"dr_disk_group_name", &session_state::dr_disk_group_name},
     {"dr_destination_name", &session_state::dr_destination_name},
 };
+
+// Whether a row's label is one of the fields above; any other would never be looked at.
+bool is_name_field(const std::string& label) {
+    for (const auto& entry : name_fields)
+        if (label == entry.first) return true;
+    return false;
+}
 
 // Expected objectid in every DR group creation queue, whatever folder the command names.
 const std::string folder_id = "0808080808080808080808080808080808080808";
@@ -66,6 +83,15 @@
     queue.insert(queue.end(), after.begin(), after.end());
     return queue;
 }
+
+// Lines refused at their last word, each at a point where further options may follow. The values
+// they give before it must not reach the next command.
+const char* const refused_lines[] = {
+    R"(ADD COPY \Snaps\left VDISK=left GROUP=left NO_SUCH_OPTION)",
+    R"(ADD VDISK \Projects\left SIZE=4 COMMENT="left" NO_SUCH_OPTION)",
+    "ADD LUN 9 HOST=left NO_SUCH_OPTION",
+    "SET DR_GROUP left ADD_VDISK=left DESTINATION_DISK_GROUP=left NO_SUCH_OPTION",
+};
 
 // The expected queues run in reverse order of the options on the line, so the object's Name,
 // parsed first, comes after the option sentences. The completion mode and host mode come after
@@ -169,7 +195,8 @@
     // Member changes leave only what the member's change request needs.
     {"SET DR_GROUP g1 ADD_VDISK=v3 DESTINATION_DISK_GROUP=rdg DESTINATION_VDISK_NAME=rv3",
      {"remotevirtualdiskname=rv3"},
-     {{"object_name", "g1"}, {"vdisk_name", "v3"}, {"dr_disk_group_name", "rdg"}, {"dr_storage_added", "1"}}},
+     {{"object_name", "g1"}, {"vdisk_name", "v3"}, {"dr_disk_group_name", "rdg"}},
+     true},
     {"SET DR_GROUP g1 DELETE_VDISK=v3", {"removefromdrgroup=delete"},
      {{"object_name", "g1"}, {"vdisk_name", "v3"}}},
     {"SET DR_GROUP g1 DETACH_VDISK=v3", {"removefromdrgroup=detach"},
@@ -220,21 +247,17 @@
     {"SHUTDOWN ctrl ALL_PEERS NOALL_PEERS", {"Coupled=NO", "Restart=NO"}, {{"object_name", "ctrl"}}},
 };
 
-// Adds nothing to ParseTest; it only names this group of tests.
-class CommandQueueTest : public ParseTest {};
-
-// The rows also pin the value mappings: VRAID0, VRAID1 and VRAID5 become NONE, MIRROR and PARITY;
-// FULLY and DEMAND become 1 and 0. The default completion mode is asynchronous for ADD COPY and
-// DELETE VDISK but synchronous for ADD VDISK, and ADD SNAPSHOT queues none. ADD SYSTEM and ADD
-// CELL keep no object_name. ADD commands split a path into folder_name, with its trailing
-// backslash, and the last part. SET DISK, SET FOLDER and DELETE FOLDER keep the whole path.
-TEST_F(CommandQueueTest, EveryCommandBuildsItsQueueAndKeepsItsNames) {
-    for (const QueueCase& c : queue_cases) {
-        // The command line is attached to every failure inside the loop, so the failing row is
-        // named.
+// Adds the check of one row to ParseTest; the tests differ in what the session parsed before it.
+class CommandQueueTest : public ParseTest {
+protected:
+    // Parses the row's line and checks everything it leaves.
+    void check_row(const QueueCase& c) {
+        // The command line is attached to every failure below, so the failing row is named.
         SCOPED_TRACE(c.line);
-        // ASSERT ends the whole test at the first line that fails to parse, and the printed output
-        // explains the refusal.
+        for (const auto& entry : c.fields)
+            EXPECT_TRUE(is_name_field(entry.first)) << entry.first << " is not in name_fields";
+        // ASSERT ends only this call when the line fails to parse, so the caller goes on with the
+        // next row. The printed output explains the refusal.
         ASSERT_EQ(parse(c.line), parse_ok) << output();
         // An accepted line prints nothing at all.
         EXPECT_EQ(output(), "");
@@ -250,11 +273,72 @@
             else
                 EXPECT_STREQ(s->*field, expected->second.c_str()) << label;
         }
-        // dr_storage_added is an integer rather than a name, so the map's "1" is only a marker
-        // tested with count. Only SET DR_GROUP with ADD_VDISK sets it, and that row also queues
+        // Only SET DR_GROUP with ADD_VDISK sets the flag, and that row also queues
         // remotevirtualdiskname alone, without the identifying tags.
-        EXPECT_EQ(s->dr_storage_added, c.fields.count("dr_storage_added") ? 1 : 0);
-    }
-}
+        EXPECT_EQ(s->dr_storage_added, c.dr_storage_added ? 1 : 0);
+    }
+
+    // Parses a line that must be refused and drops what it printed, so that the next row's check
+    // sees only its own output.
+    void refuse(const char* line) {
+        EXPECT_NE(parse(line), parse_ok) << line;
+        output();
+    }
+};
+
+// One test, and so one fresh session, for each row.
+class CommandQueueRowTest : public CommandQueueTest,
+                            public ::testing::WithParamInterface<QueueCase> {};
+
+// The first two words of the line and the row's index: "SET_DR_GROUP_12".
+std::string row_name(const ::testing::TestParamInfo<QueueCase>& row) {
+    std::string name;
+    int words = 0;
+    for (const char* c = row.param.line; *c; ++c) {
+        if (*c == ' ' && ++words == 2) break;
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name + "_" + std::to_string(row.index);
+}
+
+// The rows also pin the value mappings: VRAID0, VRAID1 and VRAID5 become NONE, MIRROR and PARITY;
+// FULLY and DEMAND become 1 and 0. The default completion mode is asynchronous for ADD COPY and
+// DELETE VDISK but synchronous for ADD VDISK, and ADD SNAPSHOT queues none. ADD SYSTEM and ADD
+// CELL keep no object_name. ADD commands split a path into folder_name, with its trailing
+// backslash, and the last part. SET DISK, SET FOLDER and DELETE FOLDER keep the whole path.
+TEST_F(CommandQueueTest, EveryCommandBuildsItsQueueAndKeepsItsNames) {
+    for (const QueueCase& c : queue_cases) check_row(c);
+}
+
+// From the last row to the first, so that each line follows the one it precedes above.
+TEST_F(CommandQueueTest, EveryQueueIsTheSameInReverseOrder) {
+    for (auto c = std::rbegin(queue_cases); c != std::rend(queue_cases); ++c) check_row(*c);
+}
+
+// The second parse starts from an empty queue: no sentence of the first is kept or doubled.
+TEST_F(CommandQueueTest, ARepeatedLineBuildsTheSameQueue) {
+    for (const QueueCase& c : queue_cases) {
+        check_row(c);
+        check_row(c);
+    }
+}
+
+// A line refused at its last word leaves no sentence, name or flag to the command after it.
+TEST_F(CommandQueueTest, ARefusedLineLeavesNothingToTheNextCommand) {
+    for (const char* refused : refused_lines) {
+        SCOPED_TRACE(refused);
+        for (const QueueCase& c : queue_cases) {
+            refuse(refused);
+            check_row(c);
+        }
+    }
+}
+
+// No row needs the lines before it.
+TEST_P(CommandQueueRowTest, BuildsItsQueueInASessionOfItsOwn) {
+    check_row(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandQueueRowTest, ::testing::ValuesIn(queue_cases), row_name);
 
 }  // namespace
